The report tests only work with points whose results are all finite, have no standard error and come from no run analysis, and none of them passes closing paragraphs to a report. A density that prints as "nan", a lost standard error or a dropped note on a triple without peaks would go unnoticed, although readers rely on exactly these parts. Please cover missing density and vbar, standard errors of position and density, the meniscus source, band width and notes of a run analysis point, the order of the report's parts, and closing notes in the editor window.

The report tests in this class rest on `example_point`, which fills a data point with ordinary finite numbers. The expected text `kTwoPointReport` is written out from two such points. That is a good anchor for the layout, but it fixes only the plain case: a picked peak where every result has a value and nothing more is known about it.

`DataPoint` holds more than that. A density or vbar that cannot be computed is a quiet NaN, a fitted peak carries standard errors for position and density, and a point of the run analysis carries its meniscus source, band width and notes. The report functions also take closing paragraphs, which is where a triple without peaks is mentioned. The header of the report text promises something for each of these cases, and the tests here should hold it to those promises.

A concrete input shows the gap. Take the example point with `peakDensity` and `peakVbar` set to NaN. `number_text` gives "n/a" for such a value, so the density line should begin with "Peak density:\tn/a". If the report formatted that number some other way and printed "nan", the exact-text test would still pass, because both its points have the density 1.70123456. With the new case the check on the start of that line fails.

A second input is a density with the standard error 0.0004. The line should still begin with "Peak density:\t1.70123" and should also contain 0.0004. A report that drops the error gives the plain line "Peak density:\t1.70123 g/ml", which is precisely what the present expectation asks for points without errors. So only a point that has an error can reveal the loss.

I do not want to write out a second full report for each variation. `kTwoPointReport` already fixes the layout, and further copies would all have to change with every wording change. I prefer to compare the part of the text between two labels, such as "Peak density:" and "Peak vbar:". A small helper, `report_section`, returns that part and returns an empty string when a label is missing, so that a vanished line fails the check and does not slip through.

The helper works on the joined paragraphs and not on a paragraph index. The run analysis may add paragraphs, and a fixed index would then point at the wrong line. It looks for a label only at the start of a line, so "vbar:" under the gradient material cannot be confused with "Peak vbar:". To make the first line behave like the others, it puts a newline in front of the text.

For missing numbers I use three rows: NaN, infinity and negative infinity. `number_text` is documented to treat every value that is not finite in the same way, so the three belong together. I check only that the line begins with "n/a" after its label, because the unit after it is not what this case is about. The position and the buffer density next to it must keep their usual text, which shows that one missing result does not spoil its neighbours.

The same test also sends the point through the window with `write()` and reads the editor's text. The paragraph function alone would not show whether the window replaces or skips such a number on its way to the editor. The markup test uses the same route of setting `dpoints()`, writing and reading `report_editor()`, so it needs no new setup.

The two standard errors are independent, so the rows are both known, position alone and density alone. Where an error is NaN, the section must equal the plain text, for example "Peak position:\t6.5 cm". Where it is known, I require the value first and the error somewhere in the same section. I leave the sign between them open, because the documentation says only that a known error follows its result. The errors 0.002 and 0.0004 each have one significant digit, so rounding to fewer digits would not change how they read.

For a run analysis point I compare against a picked point with the same results. The meniscus source, the band width 0.02 and both notes must appear in the analysed point's text and must be absent from the picked one's. The second half matters, since a value that happened to be in every report would make the first half worthless. I choose "run description" as the source because the shorter word "data" could match unrelated text. The heading must stay first and the blank separation last.

The order of the parts is best tested on `report_body`, which returns paragraphs without a window. The expected list is assembled from `report_header_paragraphs`, `report_paragraphs` with the numbers 1 and 2, and the closing list. This also pins that points are numbered from 1 and that the closing paragraphs come last. A report with closing notes and no points is included, because a run in which no triple shows a peak needs exactly that.

The closing notes also have to reach the reader, so one test opens the same report with and without them through `show_report`. The longer text must start with the shorter one, and what remains must be the closing paragraphs. I trim both sides of that last comparison, because the blank lines around the notes are layout and not content. The rows cover a failed fit with a reason and a fit that found no band; the triple must be named in both, and the reason must appear when there is one.

There are a few practical points. The new code needs `std::isnan` and `std::numeric_limits`, so the file includes `<cmath>` and `<limits>` itself. Each test closes the editors it opens, as the neighbouring tests do. I read the text before closing, because a `VT_Editor` deletes itself once it is closed. The comment at the top of the file should mention the wider coverage too.

I considered going through a real band fit to get these points. That would make the checks depend on fitted numbers and probably make them much slower, while the subject here is how given values are written. Points filled in by hand keep the expected texts readable and leave the fit to its own tests. The existing expectations stay as they are, so the plain report remains pinned exactly while the new cases describe what may be added to it.

@@ -1,6 +1,7 @@
 // Saving data points in the manual window and the text report of the saved points: a saved
 // point matches the fields it records, a peak saved twice is asked about, and the report's
-// exact text with its header, fonts and window.
+// exact text with its header, fonts and window. Further report cases cover missing numbers,
+// standard errors, points of the run analysis and closing notes.
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 #include <QTextEdit>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
 
 #include "buoyant_density.h"
 #include "program_version.h"
@@ -107,6 +111,34 @@
    point.gradientVbar = 0.4831;
    point.stretch = 0.0082;
    return point;
+}
+
+// The example point as the run analysis saves it: the same results, with what they were
+// analysed from. No value set here occurs in the report of the plain example point.
+DataPoint analysed_point()
+{
+   DataPoint point = example_point("band A");
+   point.automatic = true;
+   point.meniscusSource = "run description";
+   point.meniscusError = 0.001;
+   point.stepScans = 5;
+   point.bandWidth = 0.02;
+   point.bandWidthError = 0.001;
+   point.molecularWeight = 500000;
+   point.molecularWeightError = 30000;
+   point.analysisNotes = QStringList{"the last scans agree", "one species explains the band"};
+   return point;
+}
+
+// The report text of `point` from the line that starts with `label` up to the line that starts
+// with `next`, without the newline between them; empty when either line is missing.
+QString report_section(const DataPoint& point, const QString& label, const QString& next)
+{
+   // The newline in front lets the first line be found like every other one.
+   const QString text = QString("\n") + report_paragraphs(point, 1).join('\n');
+   const int start = text.indexOf(QString("\n") + label);
+   const int end = start < 0 ? -1 : text.indexOf(QString("\n") + next, start + 1);
+   return end < 0 ? QString() : text.mid(start + 1, end - start - 1);
 }
 
 // Paragraphs of two example points as the report shows them, written out by hand.
@@ -169,9 +201,17 @@
    void nothing_is_saved_while_a_field_holds_no_number();
    void speed_change_between_saves_is_carried_by_the_next_point();
    void report_of_two_points_has_the_exact_text();
+   void report_shows_a_result_without_value_as_missing_data();
+   void report_shows_a_result_without_value_as_missing();
+   void known_standard_errors_follow_their_results_data();
+   void known_standard_errors_follow_their_results();
+   void run_analysis_point_adds_what_it_was_analysed_from();
    void report_without_points_holds_only_the_title_and_header();
    void report_header_names_every_run_once();
    void report_keeps_markup_characters_as_text();
+   void report_body_is_header_then_points_then_closing();
+   void closing_notes_follow_the_points_in_the_editor_data();
+   void closing_notes_follow_the_points_in_the_editor();
    void every_report_opens_a_new_editor();
    void help_shows_the_manual_page();
 };
@@ -354,6 +394,92 @@
    editor->close();
 }
 
+void ReportsTest::report_shows_a_result_without_value_as_missing_data()
+{
+   QTest::addColumn<double>("missing");
+   QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+   QTest::newRow("infinite") << std::numeric_limits<double>::infinity();
+   QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity();
+}
+
+void ReportsTest::report_shows_a_result_without_value_as_missing()
+{
+   QFETCH(double, missing);
+   DataPoint point = example_point("band A");
+   point.peakDensity = missing;
+   point.peakVbar = missing;
+   QVERIFY(report_section(point, "Peak density:", "Peak vbar:").startsWith("Peak density:\tn/a"));
+   QVERIFY(report_section(point, "Peak vbar:", "Buffer density:").startsWith("Peak vbar:\t\tn/a"));
+   // The numbers around the missing ones are shown as ever.
+   QCOMPARE(report_section(point, "Peak position:", "Peak density:"),
+            QString("Peak position:\t6.5 cm"));
+   QCOMPARE(report_section(point, "Buffer density:", "Meniscus position:"),
+            QString("Buffer density:\t0.998234 g/ml"));
+
+   // The window's own report shows them the same way.
+   SavingWindow w;
+   w.probe.dpoints() = {point};
+   w.probe.write();
+   const QString text = w.probe.report_editor()->text_area()->toPlainText();
+   QVERIFY(text.contains("Peak density:\tn/a"));
+   QVERIFY(text.contains("Peak vbar:\t\tn/a"));
+   w.probe.report_editor()->close();
+}
+
+// NaN stands for an error that is not known.
+void ReportsTest::known_standard_errors_follow_their_results_data()
+{
+   const double unknown = std::numeric_limits<double>::quiet_NaN();
+   QTest::addColumn<double>("position_error");
+   QTest::addColumn<double>("density_error");
+   QTest::newRow("both known") << 0.002 << 0.0004;
+   QTest::newRow("position alone") << 0.002 << unknown;
+   QTest::newRow("density alone") << unknown << 0.0004;
+}
+
+void ReportsTest::known_standard_errors_follow_their_results()
+{
+   QFETCH(double, position_error);
+   QFETCH(double, density_error);
+   DataPoint point = example_point("band A");
+   point.automatic = true;
+   point.peakPositionError = position_error;
+   point.peakDensityError = density_error;
+
+   const QString position = report_section(point, "Peak position:", "Peak density:");
+   const QString density = report_section(point, "Peak density:", "Peak vbar:");
+   QVERIFY2(position.startsWith("Peak position:\t6.5"), qPrintable(position));
+   QVERIFY2(density.startsWith("Peak density:\t1.70123"), qPrintable(density));
+   // An unknown error leaves the line as a picked peak has it.
+   if (std::isnan(position_error))
+      QCOMPARE(position, QString("Peak position:\t6.5 cm"));
+   else
+      QVERIFY2(position.contains(number_text(position_error)), qPrintable(position));
+   if (std::isnan(density_error))
+      QCOMPARE(density, QString("Peak density:\t1.70123 g/ml"));
+   else
+      QVERIFY2(density.contains(number_text(density_error)), qPrintable(density));
+}
+
+void ReportsTest::run_analysis_point_adds_what_it_was_analysed_from()
+{
+   const DataPoint analysed = analysed_point();
+   const QStringList paragraphs = report_paragraphs(analysed, 1);
+   const QString analysed_text = paragraphs.join('\n');
+   const QString picked_text = report_paragraphs(example_point("band A"), 1).join('\n');
+   const QStringList added =
+         QStringList{analysed.meniscusSource, number_text(analysed.bandWidth)}
+         + analysed.analysisNotes;
+   for (const QString& text : added)
+   {
+      QVERIFY2(analysed_text.contains(text), qPrintable(text));
+      QVERIFY2(!picked_text.contains(text), qPrintable(text));
+   }
+   // The additions lie between the heading and the blank separation.
+   QCOMPARE(paragraphs.first(), QString("Peak 1 (band A from experiment \"run17\"):"));
+   QVERIFY(paragraphs.last().trimmed().isEmpty());
+}
+
 void ReportsTest::report_without_points_holds_only_the_title_and_header()
 {
    RunFolder folder;
@@ -412,6 +538,47 @@
    w.probe.report_editor()->close();
 }
 
+void ReportsTest::report_body_is_header_then_points_then_closing()
+{
+   const ReportHeader header = example_header();
+   const QVector<DataPoint> points{example_point("band A"), example_point("band B")};
+   const QStringList closing{"First closing note", "Second closing note"};
+   const QStringList header_part = report_header_paragraphs(header);
+   // The points are numbered from 1 in the order given.
+   const QStringList with_points =
+         header_part + report_paragraphs(points[0], 1) + report_paragraphs(points[1], 2);
+   QCOMPARE(report_body(points, header), with_points);
+   QCOMPARE(report_body(points, header, closing), with_points + closing);
+   QCOMPARE(report_body({}, header, closing), header_part + closing);
+}
+
+void ReportsTest::closing_notes_follow_the_points_in_the_editor_data()
+{
+   QTest::addColumn<QString>("failure");
+   QTest::newRow("fit failed") << QString("too few readings in the band");
+   QTest::newRow("no band found") << QString();
+}
+
+void ReportsTest::closing_notes_follow_the_points_in_the_editor()
+{
+   QFETCH(QString, failure);
+   const QVector<DataPoint> points{example_point("band A")};
+   const QStringList closing = triple_note_paragraphs("2 / A / 260", failure);
+   VT_Editor* plain = show_report(points, example_header());
+   VT_Editor* noted = show_report(points, example_header(), closing);
+   const QString plain_text = plain->text_area()->toPlainText();
+   const QString noted_text = noted->text_area()->toPlainText();
+   plain->close();
+   noted->close();
+
+   // The report of the points stays whole, and the notes are all that comes after it.
+   QVERIFY(noted_text.startsWith(plain_text));
+   const QString notes = noted_text.mid(plain_text.size()).trimmed();
+   QCOMPARE(notes, closing.join('\n').trimmed());
+   QVERIFY2(notes.contains("2 / A / 260"), qPrintable(notes));
+   QVERIFY2(notes.contains(failure), qPrintable(notes));
+}
+
 void ReportsTest::every_report_opens_a_new_editor()
 {
    SavingWindow w;
